The reliability tests for a full disk only run out of bytes. A disk can also run out of inodes while it has plenty of free space, and then no new file can be made on it at all. We should cover that case as well. Failed changes must leave the old file as it is and add no files. They must be saved once there is room again, and an existing configuration must still open and give its values. When the test disk cannot be mounted, the skip message should say which limits were asked for.

The fixture mounts its tmpfs with a fixed option string, "size=64k". That string limits bytes and says nothing about inodes, so the only shortage these tests can produce is a shortage of blocks. FillDisk matches this: it fills what is left of the disk with one other file, which costs many bytes and a single inode.

The two shortages probably hit a save at different moments. Every save renames a new file in, as the comment on FileIdentity says. When blocks run out, the new file can usually still be created, and a later write fails. When inodes run out, creating the new file is what fails. That is a separate error path, and nothing in the fixture can reach it, because the mount call never asks for an inode limit.

The public contract makes no distinction between the two. Functions with a bool result return false when the file could not be written, the change stays in memory, and the next successful save writes it. A host on a volume with thousands of tiny files relies on that promise just as much as one whose disk is full of data, so I want the same promise pinned down for inodes.

The option string has to vary per fixture. I give FullDiskTest a constructor whose parameter defaults to "size=64k", keep the value in mount_options_ and pass it to mount. TEST_F needs a default constructor, and the default argument supplies one, so the existing tests still mount exactly what they mount today. I also considered a second, separate fixture with its own SetUp, but it would repeat the mounting, the skip and the path helpers for the sake of one string. Setting an inode limit on the existing mount would be worse, since it would mix the two shortages in tests that are meant to show only one.

The new fixture, NoInodesTest, derives from FullDiskTest and asks for "size=64k,nr_inodes=8". The byte limit stays the same, so both kinds of test run on a disk of the same size. Eight is small enough to use up at once, yet it leaves ample room for the configuration and for the new file of an ordinary save before the shortage begins.

Here is how the numbers work out. The root folder takes one inode and c.cfg takes another, which leaves six. UseUpInodes creates filler0 to filler5, and the attempt to create filler6 fails with ENOSPC. With today's "size=64k" alone, the same seven empty files would normally all be created, because empty files use no blocks and the default inode limit of a tmpfs is normally far higher than that.

The helper must not be able to pass for the wrong reason. It checks that the failing fopen set ENOSPC, so a permission problem or a wrong path does not count as a full inode table. It then checks that more than 32 KiB are still available, which shows that bytes are not what ran out. The loop is bounded by kInodes, so if the limit were ignored for some reason the helper would fail with a message instead of creating files forever. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test there.

The first test makes four kinds of change with no inode left: a new value, an erased key, a new password and a memo. The erase deserves its place because it makes the configuration smaller, and one might expect it to succeed. It still needs a new file for the rename, so it has to return false like the others. cfgSetMemo has no result, so its failure can only be seen in the unchanged file and, later, in the memo that does get saved. Opening new.cfg must return 0, since that path cannot be created, and OpenCfgCount must stay at 1.

After those failures the test compares the bytes of c.cfg and the list of names with what they were before. The names catch a stray file, though with every inode taken a leftover is unlikely. The bytes matter more, because they would expose a save that falls back to rewriting the old file in place when it cannot create a new one. That would look like success on such a disk, and it would break the promise that the file holds either the old or the new state.

Then the fillers are removed and one more value, k3, is stored. That call must return true and write everything that had piled up. After a close and a reopen with "pw", the description must equal the one taken in memory, k2 must read "v", k must be gone and the memo must be "memo". I remove all the fillers rather than one, because I do not want the test to depend on exactly how many inodes a save takes. The contract says nothing about that number.

The second test is about reading. A host may well start while the disk is already in this state, and opening a path that exists has no reason to create anything: the lock is taken on the file itself and leaves no file behind. So the test saves a value, closes, uses up the inodes and opens again, and it expects a valid handle and the value "old". After that, a change to "new" must return false but be readable from memory, while the file keeps its bytes and the folder keeps its names.

A few smaller things follow. The skip message now quotes the options it tried, because with two sets of limits "a 64 KiB tmpfs" no longer tells the reader which mount was refused. The comment on FillDisk says that it fills bytes and that inodes stay free, since "what is left of the disk" becomes ambiguous next to a helper that uses up something else. The header comment names both shortages, and the constructor moves its argument, so the file includes the utility header.

The library itself does not change. If one of these expectations did not hold, that would be a defect in the save path and not a reason to soften the test. As before, the tests need root with CAP_SYS_ADMIN and are skipped elsewhere, so a skipped run says nothing about either shortage. Only a run that can mount the tmpfs exercises the new cases.

@@ -1,4 +1,5 @@
-// Saves on a disk that is really full: a 64 KiB tmpfs mounted for the test.
+// Saves on a disk that is really full, of bytes or of inodes: a 64 KiB tmpfs
+// mounted for the test, with few inodes where those are to run out.
 // Mounting needs root (CI runs as root); elsewhere the tests are skipped.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reliability/cfg_state.h"
@@ -37,11 +39,16 @@
 
 class FullDiskTest : public ::testing::Test {
  protected:
+  explicit FullDiskTest(std::string mount_options = "size=64k")
+      : mount_options_(std::move(mount_options)) {}
+
   void SetUp() override {
     mount_point_ = dir_.File("disk");
     std::filesystem::create_directory(mount_point_);
-    if (mount("tmpfs", mount_point_.c_str(), "tmpfs", 0, "size=64k") != 0) {
-      GTEST_SKIP() << "cannot mount a 64 KiB tmpfs (" << std::strerror(errno)
+    if (mount("tmpfs", mount_point_.c_str(), "tmpfs", 0,
+              mount_options_.c_str()) != 0) {
+      GTEST_SKIP() << "cannot mount a tmpfs with " << mount_options_ << " ("
+                   << std::strerror(errno)
                    << "): these tests need root with CAP_SYS_ADMIN, as in CI";
     }
     mounted_ = true;
@@ -63,7 +70,7 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // Fills what is left of the disk with another file.
+  // Fills the bytes left on the disk with another file; inodes stay free.
   void FillDisk() {
     FILE* filler = std::fopen(File("filler").c_str(), "wb");
     ASSERT_NE(filler, nullptr);
@@ -74,6 +81,7 @@
     std::fclose(filler);
   }
 
+  const std::string mount_options_;
   TempDir dir_;
   std::string mount_point_;
   bool mounted_ = false;
@@ -129,5 +137,81 @@
   EXPECT_STREQ(cfgGetValue(reopened, "S", "k2", ""), "v");
 }
 
+// A disk that runs out of inodes long before it runs out of bytes: no new
+// file can be made on it, so a save cannot even start its new one.
+class NoInodesTest : public FullDiskTest {
+ protected:
+  static constexpr int kInodes = 8;  // the root folder takes one
+
+  NoInodesTest()
+      : FullDiskTest("size=64k,nr_inodes=" + std::to_string(kInodes)) {}
+
+  // Takes every inode left with empty files, which use no bytes.
+  void UseUpInodes() {
+    for (int i = 0; i < kInodes; ++i) {
+      const std::string name = "filler" + std::to_string(i);
+      FILE* filler = std::fopen(File(name).c_str(), "wb");
+      if (filler == nullptr) {
+        ASSERT_EQ(errno, ENOSPC);
+        ASSERT_GT(std::filesystem::space(mount_point_).available, 32u * 1024);
+        return;
+      }
+      std::fclose(filler);
+      fillers_.push_back(name);
+    }
+    FAIL() << kInodes << " more files fit on a disk with that many inodes";
+  }
+
+  std::vector<std::string> fillers_;
+};
+
+TEST_F(NoInodesTest, FailedSavesKeepTheOldFile) {
+  const unsigned long h = cfgOpenFile(File("c.cfg").c_str(), "");
+  ASSERT_GT(h, 1u);
+  ASSERT_TRUE(cfgSetValue(h, "S", "k", "old", 0));
+  const std::string old_bytes = ReadBytes(File("c.cfg"));
+  ASSERT_NO_FATAL_FAILURE(UseUpInodes());
+  const std::vector<std::string> names = Names();
+
+  EXPECT_FALSE(cfgSetValue(h, "S", "k2", "v", 0));
+  EXPECT_FALSE(cfgEraseKey(h, "S", "k"));  // a smaller file is a new one too
+  EXPECT_FALSE(cfgSetPassword(h, "pw"));
+  cfgSetMemo(h, "memo");
+  EXPECT_EQ(cfgOpenFile(File("new.cfg").c_str(), ""), 0u);
+  EXPECT_EQ(ReadBytes(File("c.cfg")), old_bytes);
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(morvalt::OpenCfgCount(), 1u);
+
+  for (const std::string& name : fillers_) std::filesystem::remove(File(name));
+  EXPECT_TRUE(cfgSetValue(h, "S", "k3", "w", 0));
+  const std::string expected = Describe(*morvalt::LookupCfg(h));
+  cfgCloseAll();
+  const unsigned long reopened = cfgOpenFile(File("c.cfg").c_str(), "pw");
+  ASSERT_GT(reopened, 1u);
+  EXPECT_EQ(Describe(*morvalt::LookupCfg(reopened)), expected);
+  EXPECT_STREQ(cfgGetValue(reopened, "S", "k2", ""), "v");
+  EXPECT_STREQ(cfgGetValue(reopened, "S", "k", "gone"), "gone");
+  EXPECT_STREQ(cfgGetMemo(reopened), "memo");
+}
+
+// Opening a file that exists makes no new one, so its values can be read.
+TEST_F(NoInodesTest, ExistingFileStillOpens) {
+  const unsigned long h = cfgOpenFile(File("c.cfg").c_str(), "pw");
+  ASSERT_GT(h, 1u);
+  ASSERT_TRUE(cfgSetValue(h, "S", "k", "old", 0));
+  cfgCloseAll();
+  const std::string old_bytes = ReadBytes(File("c.cfg"));
+  ASSERT_NO_FATAL_FAILURE(UseUpInodes());
+  const std::vector<std::string> names = Names();
+
+  const unsigned long reopened = cfgOpenFile(File("c.cfg").c_str(), "pw");
+  ASSERT_GT(reopened, 1u);
+  EXPECT_STREQ(cfgGetValue(reopened, "S", "k", ""), "old");
+  EXPECT_FALSE(cfgSetValue(reopened, "S", "k", "new", 0));
+  EXPECT_STREQ(cfgGetValue(reopened, "S", "k", ""), "new");
+  EXPECT_EQ(ReadBytes(File("c.cfg")), old_bytes);
+  EXPECT_EQ(Names(), names);
+}
+
 }  // namespace
 }  // namespace morvalt_test
